When a macro's registry call fails, the error it gets does not say which key or value was at fault. GetString and GetLong raise the same type mismatch whatever the value holds, and SetKeyArray uses that one error for a wrong argument, a missing path and an unconvertible value. Each error that GetString, GetLong, SetKeyArray and DeleteKey raise themselves should be preceded by a message on the standard error stream, naming the member, the key path, the reason and any value concerned. Stored data must not appear there. Results and raised errors stay as they are.

I start from what a failing call leaves behind. In GetString and GetLong, a status other than Success goes straight to RaiseRegistryError, which receives the status and nothing else. The path and the value name are temporaries made by ArgumentText inside the calls, so by the time the error is raised they are gone. Whoever looks into a broken macro learns that something in the registry was not found, but not what was asked for.

The type mismatch is less informative still. In GetString it is raised when the value is neither a string nor a number, and in GetLong when it is not a number. The RegistryValue in hand knows its own type through Type(), yet that fact is dropped. An expandable string illustrates this well: it looks like text to a person, but AsString does not accept it, and kTypeMismatch gives no hint of that.

SetKeyArray has the widest ambiguity. One condition covers three separate mistakes: the second argument is not an array, the array has no element under the path, or that element is not itself an array. Later, values that RegistryValueOf cannot convert only set convertible to false, so the name of the offending element is lost in a boolean. All four cases probably look identical to the macro's author.

I want the explanation written just before the error is raised, because that is where the path, the name and the type are still known. Putting it inside RaiseRegistryError would need a wider signature in a shared header, and that function would still miss the mismatches, which go through RaiseMacroError. Enriching the exception instead would alter what macros receive, and a macro may well rely on the error codes as they are.

For the destination I use std::fprintf on stderr. The file has no logging facility of its own, and the standard library covers the need without a new dependency. A small helper, LogFailure, fixes the shape of the message: the member, the key path as the macro passed it, and a reason. I log the caller's path rather than place.path, because the former is what the macro's author can search for in the script.

Take GetString with the path \Common and the name Logo, where the stored value is binary. Today the call raises kTypeMismatch and says nothing more. With the change it raises the same error, but first writes: registry: GetString("\Common"): value "Logo" has registry type 3, not a string or a number. The 3 is the number that RegistryValueType gives to Binary, so it can be compared with other registry tools.

Now take SetKeyArray with the path \Common and an array whose only key is \common, in lower case. Find looks the element up by the exact text, so values is null and the present code raises kTypeMismatch. The new code raises it too, after writing that the array has no element under this path. This slip is easy to make, because registry names themselves compare without regard to ASCII case, while the array lookup most likely does not.

For values that cannot be converted, I log inside the ForEach callback, so each one gets its own message before the single error at the end. Stopping at the first would force the author to fix them one run at a time. The message gives the macro type code and says only that the value cannot be converted. It does not claim that the type is unsupported, since an array, code 19, can be acceptable as a type and still fail because of something inside it.

Missing values need some thought. A macro may probe for an optional setting with GetString and handle the error, and it will then produce a message on every probe. I accept that, because the call does raise an error and the missing name is the most useful thing to know about it. DeleteKey is different: there FileNotFound counts as success, so it stays silent, and only the statuses that raise an error are logged. Its wording is "deleting the key failed" rather than a claim that the key still exists, because CantWrite means the change was made but not stored.

What must stay out of the log is the data itself. A registry value may hold a user's name or folder, so the reasons contain value names, type numbers and status numbers, and the comment on LogFailure states that rule for whoever adds the next message. An empty name is shown as the unnamed value, because a pair of empty quotes in a log reads like a formatting mistake. Paths and names pass through Utf16ToUtf8, which replaces unpaired surrogates instead of failing.

To have the path and name available, I keep them in locals. The order of work is preserved: the path argument is read, then PlaceOf checks it, and only then is the name argument read. If both arguments are bad, the macro therefore still gets the error about the path first. The queries receive the same root, path and name as before, and every log call sits on a branch that already ends in an error, so successful calls write nothing new.

A test should capture stderr and pin down a few things. GetLong on a string value must still raise kTypeMismatch, and the output must contain the path, the value name and registry type 1, but not the string itself. SetKeyArray with two unconvertible values must name both and leave the key unchanged. DeleteKey on a missing key must raise nothing and write nothing. The palette fixture already drives SetKeyArray and GetKeyArray directly, so calling these members from a test is an established pattern.

@@ -3,12 +3,15 @@
  * reading or writing the current registry there. Whole-key calls go through the shared value
  * functions and wrap what they read in an array under the caller's own path; single-value calls
  * convert directly. A missing key is an ordinary result for the whole-key, listing and deleting
- * calls, but an error for the single-value reads.
+ * calls, but an error for the single-value reads. An error raised in this file is first written to
+ * the error stream with the key it concerns, because the error itself does not name the key.
  */
 #include "host/objects/registry_object.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/runtime/macro_array.h"
@@ -25,6 +28,33 @@
 using kelto::CMacroValue;
 using kelto::MacroArray;
 
+namespace {
+
+// Writes a message to the error stream for a failing call: the member, the key path as the macro
+// passed it and the reason. A reason gives names, types and statuses but never the data of a
+// value, which may be private to the user.
+void LogFailure(const char* member, std::u16string_view path, const std::string& reason) {
+    std::fprintf(stderr, "registry: %s(\"%s\"): %s\n", member, plat::Utf16ToUtf8(path).c_str(), reason.c_str());
+}
+
+// A value name as the reasons show it; the empty name is the key's unnamed value.
+std::string ValueLabel(std::u16string_view name) {
+    return name.empty() ? "the unnamed value" : "value \"" + plat::Utf16ToUtf8(name) + "\"";
+}
+
+// A status as its Win32 error number.
+std::string StatusLabel(plat::RegStatus status) {
+    return "registry status " + std::to_string(static_cast<int32_t>(status));
+}
+
+// The type of a stored value as its Win32 number: 1 a string, 2 an expandable string, 3 bytes,
+// 4 a number.
+std::string TypeLabel(const plat::RegistryValue& value) {
+    return "registry type " + std::to_string(static_cast<uint32_t>(value.Type()));
+}
+
+}  // namespace
+
 void CRegistryObject::GetKeyArray(kelto::CMacroArgs& args, CMacroValue& result) {
     const std::u16string path = ArgumentText(args, 0);
     const KeyPlace place = PlaceOf(path);
@@ -34,10 +64,15 @@
 }
 
 void CRegistryObject::GetString(kelto::CMacroArgs& args, CMacroValue& result) {
-    const KeyPlace place = PlaceOf(ArgumentText(args, 0));
+    const std::u16string path = ArgumentText(args, 0);
+    const KeyPlace place = PlaceOf(path);
+    const std::u16string name = ArgumentText(args, 1);
     plat::RegistryValue value;
-    const plat::RegStatus status = plat::CurrentRegistry().QueryValue(place.root, place.path, ArgumentText(args, 1), value);
-    if (status != plat::RegStatus::Success) RaiseRegistryError(status);
+    const plat::RegStatus status = plat::CurrentRegistry().QueryValue(place.root, place.path, name, value);
+    if (status != plat::RegStatus::Success) {
+        LogFailure("GetString", path, ValueLabel(name) + " cannot be read: " + StatusLabel(status));
+        RaiseRegistryError(status);
+    }
     if (const std::u16string* text = value.AsString()) {
         SetResultText(result, *text);
     } else if (const uint32_t* number = value.AsDword()) {
@@ -46,17 +81,26 @@
         const std::string digits = std::to_string(*number);
         SetResultText(result, std::u16string(digits.begin(), digits.end()));
     } else {
+        LogFailure("GetString", path, ValueLabel(name) + " has " + TypeLabel(value) + ", not a string or a number");
         kelto::RaiseMacroError(kelto::MacroErrorCode::kTypeMismatch);
     }
 }
 
 void CRegistryObject::GetLong(kelto::CMacroArgs& args, CMacroValue& result) {
-    const KeyPlace place = PlaceOf(ArgumentText(args, 0));
+    const std::u16string path = ArgumentText(args, 0);
+    const KeyPlace place = PlaceOf(path);
+    const std::u16string name = ArgumentText(args, 1);
     plat::RegistryValue value;
-    const plat::RegStatus status = plat::CurrentRegistry().QueryValue(place.root, place.path, ArgumentText(args, 1), value);
-    if (status != plat::RegStatus::Success) RaiseRegistryError(status);
+    const plat::RegStatus status = plat::CurrentRegistry().QueryValue(place.root, place.path, name, value);
+    if (status != plat::RegStatus::Success) {
+        LogFailure("GetLong", path, ValueLabel(name) + " cannot be read: " + StatusLabel(status));
+        RaiseRegistryError(status);
+    }
     const uint32_t* number = value.AsDword();
-    if (!number) kelto::RaiseMacroError(kelto::MacroErrorCode::kTypeMismatch);
+    if (!number) {
+        LogFailure("GetLong", path, ValueLabel(name) + " has " + TypeLabel(value) + ", not a number");
+        kelto::RaiseMacroError(kelto::MacroErrorCode::kTypeMismatch);
+    }
     result.SetLong(static_cast<int32_t>(*number));
 }
 
@@ -69,6 +113,10 @@
     const CMacroValue* values =
         keyArray->GetType() == kelto::macro_type::kArray ? keyArray->GetArray()->Find(MacroArray::Key{path}) : nullptr;
     if (!values || values->GetType() != kelto::macro_type::kArray) {
+        LogFailure("SetKeyArray", path,
+                   keyArray->GetType() != kelto::macro_type::kArray ? "the second argument is not an array"
+                   : !values                                        ? "the array has no element under this path"
+                                                                    : "the element under this path is not an array");
         kelto::RaiseMacroError(kelto::MacroErrorCode::kTypeMismatch);
     }
     // Every value is converted before the key changes.
@@ -79,8 +127,14 @@
         // value already stored under it.
         if (element.GetType() == kelto::macro_type::kEmpty) return;  // an empty value is no value
         auto converted = RegistryValueOf(element);
-        if (!converted) convertible = false;
-        else wanted.emplace_back(kelto::KeyText(key), std::move(*converted));
+        if (!converted) {
+            // Logged one by one, so that a single failing call names every value at fault.
+            LogFailure("SetKeyArray", path, ValueLabel(kelto::KeyText(key)) + " of macro type " +
+                                                std::to_string(element.GetType()) + " cannot be converted");
+            convertible = false;
+        } else {
+            wanted.emplace_back(kelto::KeyText(key), std::move(*converted));
+        }
     });
     if (!convertible) kelto::RaiseMacroError(kelto::MacroErrorCode::kTypeMismatch);
 
@@ -113,11 +167,15 @@
 }
 
 void CRegistryObject::DeleteKey(kelto::CMacroArgs& args, CMacroValue&) {
-    const KeyPlace place = PlaceOf(ArgumentText(args, 0));
+    const std::u16string path = ArgumentText(args, 0);
+    const KeyPlace place = PlaceOf(path);
     const plat::RegStatus deleted = plat::CurrentRegistry().DeleteTree(place.root, place.path);
     // A key that is not found is already in the state asked for, so only other failures are
-    // raised.
-    if (deleted != plat::RegStatus::Success && deleted != plat::RegStatus::FileNotFound) RaiseRegistryError(deleted);
+    // logged and raised.
+    if (deleted != plat::RegStatus::Success && deleted != plat::RegStatus::FileNotFound) {
+        LogFailure("DeleteKey", path, "deleting the key failed: " + StatusLabel(deleted));
+        RaiseRegistryError(deleted);
+    }
 }
 
 void CRegistryObject::GetCommonWorkDirectory(kelto::CMacroArgs&, CMacroValue& result) {
